In the active-sessions measurement, each client thread reads its sessions in a fixed order. One slow session therefore inflates the times of the sessions read after it and holds back their next requests, so the printed p99, median and rate partly describe the client. Each session should be timed to the reading of its own response and get its next request without waiting its turn. A session that gives no response for five seconds should count once as failed and stop carrying load, without slowing the others or stretching the rate. Responses outstanding at the deadline should be timed too.

The load loop in ActiveSessions sends one request on every client in `mine` and then walks that vector in index order, calling `ReadResponse(lines, 5000)` on each client. The call blocks, so the thread does nothing for client 2 while client 1 is still waiting for its answer. The clock is read only when the walk reaches a client, and its next request is sent only then. The comment in the loop admits that a measured time includes this wait.

That makes the latency figures a property of the reading order as much as of the server. Suppose `mine` holds three sessions, the server answers the first in 80 ms on some pass, and it answers the other two in 2 ms. With the present lines all three samples come out at about 80 ms, because the second and third responses sit unread until the first arrives. The two quick sessions also stay idle for about 78 ms, so the offered load drops exactly when the server is slow somewhere. For a p99 figure this is the worst kind of error, since one slow response is multiplied into many slow samples.

A session that stops answering is worse still. With the same three sessions and the first one silent from its first request, the first pass spends 5,000 ms in that read, and the other two are then recorded at about 5 seconds each. By that time `until` has passed, so the loop ends, and the collecting loop waits another 5,000 ms on the silent client. The elapsed time is about 10 seconds for two timed responses, which prints a rate of roughly 0.2 requests per second from a server that answers two of its three sessions promptly.

The cure is to wait for all of a thread's sockets at once and serve whichever has input. TScriptedClient already offers `Handle()` for a caller that waits on many clients at once, so the client class needs nothing new. I use `poll`, which fits this Linux-oriented program that already calls `getrlimit` and reads `/proc`. `select` is a poor match because its descriptor sets usually stop at 1,024, and this process holds about a thousand sockets. `epoll` scales further, but each thread watches only a small share of the sessions, so its extra registration calls bring little.

One thread per session would also remove the ordering, but a thousand client threads would compete with the server for the processor and add scheduling delay to the times. Simply shortening the timeout of the blocking read would not help either: the thread would still visit clients in order, and a slow but healthy response would be reported as a failure.

I move the load into a function of its own, DriveSessions, which takes a thread's clients and the deadline and returns a small TLoadResult with the times, the failures and the moment of the last response. The lambda in ActiveSessions then only gathers its clients and stores the result in its own slot. Slots are merged after the joins, so the failure count no longer has to be atomic there.

Inside DriveSessions, the poll entries and the send times are indexed like the clients. An entry with descriptor -1 is ignored by `poll`, so a session with nothing in flight keeps its slot and no vector has to be compacted. A counter of requests in flight controls the loop. Each completed or abandoned request lowers it, and each successful send raises it, so the loop ends when nothing is outstanding.

The clock is read right after `ReadResponse` returns, not when `poll` returns. If several sockets are ready together, the later ones therefore include the short time the thread spends on the earlier ones. I prefer that to using the wake-up time, which would understate a response whose bytes are still arriving. What disappears is the wait for a session whose response has not begun to arrive. A response that arrives only in part can still hold the thread in `ReadResponse`, but the answer to a one-line request is probably small enough to come in one piece.

A failure now ends the session's part in the run. Today a read that fails because the server closed the connection leaves the request unanswered, increments `failed`, and is tried again on the next pass, so one dead session can be counted repeatedly. With the new rule, a session that has no input 5,000 ms after its send, that is closed by the server, or whose send fails adds exactly one to the count. The result of `SendLine`, which the present loop ignores, is checked as well. A response that would come after the session is given up is not timed, and I accept that because the session is already reported as failed.

The limit needs a wake-up even when no socket has input, so `poll` gets a timeout of 100 ms. A silent session is thus noticed within about a tenth of a second of its limit. If `poll` is interrupted by a signal, it is simply called again. Any other error counts the requests still in flight as failed and ends that thread's loop, so it cannot spin.

At the deadline the thread stops sending but keeps waiting for what is outstanding. Today those last responses are read and thrown away, and an unanswered one is not counted. I put them into the times, because dropping them favours quick responses: a slow request is more likely than a quick one to be in flight at the end. It also gives a simple rule that can be checked, namely that every request ends up either timed or failed.

The rate needs a matching change. Measuring until all threads have joined would include the wait for a silent session, so the period now runs to the latest response read by any thread, and at least to `until`. The lower bound also keeps the division safe when no response arrives at all. In the three-session example with one silent session, the other two at 2 ms each yield about 2,500 responses apiece in 5 seconds. The output is then about 1,000 requests per second with 1 failed, and both the median and the p99 stay near 2 ms.

In the first example the new lines record one sample of 80 ms and leave the other two at about 2 ms, and those two sessions get their next requests at once. The format of the printed line stays the same, so anyone who reads the output by script still finds the same fields. The figures themselves are not comparable with those from earlier runs, and that is the purpose of the change. I describe the timing rule at the top of the file so that a reader of the numbers knows what they mean.

If a test is written for this, it should run against a server that delays one session and answers the others promptly, and check that only the delayed session's samples are long. A second case should silence one session and expect a failure count of 1, with a rate close to that of the remaining sessions. A third should let the server close a connection in the middle of the run and check that the loop still ends. In each case the requests attempted should equal the timed responses plus the failures.

@@ -1,6 +1,10 @@
 // Session load: one session's round trips, handshakes per second, requests
 // per second with their 99th percentile at 1,000 active sessions, and the
 // server's resident memory per idle handshaken session.
+//
+// An active session's time runs from its request to the reading of its own
+// response; the sessions are served as their responses arrive. A session
+// without any response for 5 seconds counts once as failed and is given up.
 //
 //   session_load                run against a session_harness of its own
 //   session_load <port> [pid]   run against a server on 127.0.0.1:<port>;
@@ -8,10 +12,12 @@
 #include "omtest/HarnessProcess.h"
 #include "omtest/ScriptedClient.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +143,68 @@
     return -1;
 }
 
+// What one client thread measured under load.
+struct TLoadResult {
+    std::vector<double> Times;
+    long Failed = 0;
+    // When the last response was read; the clock's epoch when there was none.
+    Clock::time_point Last{};
+};
+
+// Keeps one request in flight on each client until the deadline, then waits for the responses still
+// outstanding. Every request ends up either in Times or in Failed, and a failure ends the session's
+// part in the run.
+TLoadResult DriveSessions(const std::vector<TScriptedClient*>& clients, Clock::time_point until)
+{
+    constexpr int ResponseLimitMs = 5000;
+    TLoadResult result;
+    // Both vectors are indexed like the clients. poll ignores a negative descriptor, so a session
+    // with nothing in flight keeps its slot.
+    std::vector<pollfd> waiting(clients.size(), pollfd{-1, POLLIN, 0});
+    std::vector<Clock::time_point> sent(clients.size());
+    size_t inFlight = 0;
+    const auto sendRequest = [&](size_t i) {
+        sent[i] = Clock::now();
+        if (clients[i]->SendLine("VC|W|field|1")) {
+            waiting[i].fd = clients[i]->Handle();
+            ++inFlight;
+        } else {
+            ++result.Failed;
+        }
+    };
+    for (size_t i = 0; i < clients.size(); ++i)
+        sendRequest(i);
+    while (inFlight > 0) {
+        // The timeout lets a silent session be noticed even when no other one has input.
+        if (::poll(waiting.data(), waiting.size(), 100) < 0) {
+            if (errno == EINTR)
+                continue;
+            result.Failed += static_cast<long>(inFlight);
+            break;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd < 0)
+                continue;
+            // A closed connection shows in revents too; the read then fails.
+            const bool ready = waiting[i].revents != 0;
+            if (!ready && Clock::now() - sent[i] < std::chrono::milliseconds(ResponseLimitMs))
+                continue;
+            waiting[i].fd = -1;
+            --inFlight;
+            TLines lines;
+            if (!ready || !clients[i]->ReadResponse(lines, ResponseLimitMs)) {
+                ++result.Failed;
+                continue;
+            }
+            result.Last = Clock::now();
+            result.Times.push_back(Micros(result.Last - sent[i]));
+            if (result.Last < until)
+                sendRequest(i);
+        }
+    }
+    return result;
+}
+
 void ActiveSessions(pid_t pid)
 {
     constexpr int Sessions = 1000;
@@ -171,9 +239,8 @@
         std::printf("resident memory: %.1f KB per idle handshaken session (%d sessions, %ld KB -> %ld KB)\n",
                     static_cast<double>(after - before) / std::max(1, opened.load()), opened.load(), before, after);
     }
-    // One vector per thread, merged only after the joins, so recording a time needs no lock.
-    std::vector<std::vector<double>> times(Threads);
-    std::atomic<long> failed{0};
+    // One result per thread, merged only after the joins, so storing it needs no lock.
+    std::vector<TLoadResult> results(Threads);
     const auto until = Clock::now() + std::chrono::seconds(5);
     const auto start = Clock::now();
     {
@@ -185,48 +252,26 @@
                 for (int i = t; i < Sessions; i += Threads)
                     if (clients[i] && clients[i]->IsConnected())
                         mine.push_back(clients[i].get());
-                std::vector<Clock::time_point> sent(mine.size());
-                for (size_t i = 0; i < mine.size(); ++i) {
-                    sent[i] = Clock::now();
-                    mine[i]->SendLine("VC|W|field|1");
-                }
-                while (Clock::now() < until) {
-                    // Sessions are read in turn, so a measured time includes any wait of a
-                    // finished response while the thread is still reading an earlier session.
-                    for (size_t i = 0; i < mine.size(); ++i) {
-                        TLines lines;
-                        if (!mine[i]->ReadResponse(lines, 5000)) {
-                            // Counts failed reads, not sessions. No new request goes out and the
-                            // send time stays, so a response read on a later pass is timed from
-                            // its original send.
-                            ++failed;
-                            continue;
-                        }
-                        const auto now = Clock::now();
-                        times[t].push_back(Micros(now - sent[i]));
-                        // One clock reading ends this request and starts the next.
-                        sent[i] = now;
-                        mine[i]->SendLine("VC|W|field|1");
-                    }
-                }
-                // Collects the responses still outstanding at the deadline before the clients are
-                // closed; they are not added to the times.
-                for (TScriptedClient* client : mine) {
-                    TLines lines;
-                    client->ReadResponse(lines, 5000);
-                }
+                results[t] = DriveSessions(mine, until);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The period ends with the last response, but not before the deadline, so that waiting for a
+    // silent session does not lower the rate.
+    auto finished = until;
     std::vector<double> all;
-    for (const auto& part : times)
-        all.insert(all.end(), part.begin(), part.end());
+    long failed = 0;
+    for (const TLoadResult& result : results) {
+        finished = std::max(finished, result.Last);
+        all.insert(all.end(), result.Times.begin(), result.Times.end());
+        failed += result.Failed;
+    }
+    const double seconds = std::chrono::duration<double>(finished - start).count();
     std::printf("%d active sessions: %.0f requests per second, p99 %.2f ms, median %.2f ms (%ld failed)\n",
                 opened.load(), static_cast<double>(all.size()) / seconds, Percentile(all, 0.99) / 1000,
-                Percentile(all, 0.5) / 1000, failed.load());
+                Percentile(all, 0.5) / 1000, failed);
     for (auto& client : clients)
         if (client)
             client->Close();
